The wrapping checks for messages in any script miss several kinds of damage. When a blank disappears inside a line, or a word is cut although it fits the limit, the common check still passes, and only the expected lines beside a call can catch it. Those lists cover one limit per message in most cases. Please make the common check refuse such results, and run single-line messages of every script in these tests at each limit from the longest word to the whole text. Try the checks themselves on wrong lines, and test the line feed message at wider limits too.

The common check behind the wrap_any_script tests is wrap_as_the_panel_does. It raises the limit to the longest word, breaks the text, looks at each line with the UTF-8 shape checker and then joins the lines again. The content check is the last one: it removes blanks and line feeds from the joined text and from the input with without_separators, and compares what remains. That finds a lost letter, but it ignores everything about where the blanks and breaks are.

A small input shows the gap. Suppose the text "ab cd ef" at a limit of 5 came back as "abcd" and "ef". Both sides of the comparison reduce to "abcdef", so it passes, although the reader of the message would see two words run together. The result "ab c" and "d ef" also reduces to "abcdef", although it cuts a word that fits the limit. The expected list beside each call would notice both, but only for that message at that limit.

The limits are the second half of the problem. The German sentence is wrapped at 20 only, the Cyrillic one at 20 only, and the long Japanese one at 10 only. Wrapping mistakes tend to appear when a line is exactly full or one character short of it, and a single limit meets few of these positions. Writing expected lists by hand for forty limits per message is not reasonable, so the check itself has to be strong enough to be repeated in a loop.

I therefore want a check that follows the lines through the input. is_text_with_breaks keeps a byte position in the text, skips blanks and line feeds there, and requires the next line to stand at that point character for character. After the last line, only separators may be left. With "abcd" and "ef" the first comparison already fails, because the text has "ab c" at the start. With the correct lines "ab cd" and "ef" the position goes from 0 to 5, skips the blank and ends at 8, the end of the text.

A cut word needs one more rule, because "ab c" and "d ef" do stand in the text in order. When no separator lies between two lines, I take the last character of the first line and the first character of the next, and give the pair to get_longest_word_length. An answer of 2 means that both characters belong to one word, so the break is wrong. An answer of 1 means that a line may end there. For "cd" the answer is 2, and for "ür" it is also 2, since the function counts characters and not bytes.

Using the program's own word rule is deliberate. The alternative is a table in the test of the characters that stand alone, such as ideographs and kana, and that table would have to follow the program's ranges. The limit in wrap_as_the_panel_does already comes from get_longest_word_length, so asking the same function about a break keeps the two consistent. The cost is that a mistake in the word rule itself would not show up here; the tests with fixed word lengths have to catch that.

Following the lines still accepts breaks that come too early. "ab", "cd" and "ef" at a limit of 5 are all faithful pieces, yet the first line has room for "cd". For messages whose words are separated by single blanks, the correct answer is easy to compute independently: fill_lines adds a word to the current line while the line, one blank and the word fit, and otherwise starts a new line. Comparing with it pins down every break exactly, not just the shape of the result.

I keep this filling away from the Chinese and Japanese messages. There a line may also end between two characters, and a reference for that would again need its own table of characters. Those messages get the weaker loop, check_every_limit, which runs the common check at each limit, expects more than one line while the limit is below the whole length, and expects the text unchanged in one line once it fits. check_words_at_every_limit does the same and adds the comparison with the filling.

The loop begins at the longest word, because wrap_as_the_panel_does raises every smaller limit to that value and would only repeat the same result. It ends at the number of characters in the whole text. Text that has to be cut inside a word is a different case, and the direct call with seven emoji at a limit of 5 stays as it is for that.

The German sentence shows what the loop adds. Its longest word, "Ergebnisdatei", has 13 characters and the whole sentence has 57, so the limits run from 13 to 57. At 20 the first line is "Die Ergebnisdatei", as in the present list. At 21 the filling expects "Die Ergebnisdatei für", "Lauf r004hs ließ sich" and "nicht öffnen.", where the first two lines are both exactly full. Today no assertion looks at this sentence at 21. A count in bytes would go wrong there at once, since the "ü" takes two bytes.

The line feed message needs separate treatment, because fill_lines knows only blanks and a text with a line feed never ends up in one line. I give it two more fixed limits instead. At 11, "Größe: 12 MB" has 12 characters and breaks into "Größe: 12" and "MB", while "Путь: /tmp" has 10 and stays whole, which holds only if the count starts again after the line feed. At 100 the line feed is the only break left.

Checks of this size can be wrong themselves, and a checker that accepts everything looks just like one that works. So I also want tests that give them invented lines. is_text_with_breaks must refuse a lost blank, a cut word, a missing middle or end, a line feed kept inside a line and an empty line, and it must accept breaks between Japanese characters and before a path. The shape checker must refuse a lead byte without its continuation byte and a continuation byte alone, and the filling gets short cases that can be worked out by eye.

The existing comparison with without_separators stays, although the new check covers the lines more strictly. It works on the result of join_lines, which is_text_with_breaks never sees, so it still says something of its own. The expected lists also stay beside their calls, since they are the readable examples and do not depend on any helper being right.

A failure inside a loop has to say which limit caused it, so each round carries a SCOPED_TRACE with the limit. is_text_with_breaks returns a testing::AssertionResult with the line number and the reason, because a plain bool would only report false. The texts are short, the longest loops run a few dozen rounds, and nothing outside the tests changes. The comment at the top has to mention the wider checks, since it explains what makes these tests fail.

@@ -4,13 +4,17 @@
  * puts the lines back together with line feeds. The wrap_any_script tests call
  * wrap_as_the_panel_does, which widens the limit to the longest word. It then checks each line and
  * the joined text with a small UTF-8 shape checker, so a lost character or an overlong line fails
- * next to the expected lines.
+ * next to the expected lines. It also follows the lines through the text, so a lost blank or a cut
+ * word fails too. check_every_limit repeats this at each limit from the longest word to the whole
+ * text, and check_words_at_every_limit compares the lines with a plain filling by words as well.
+ * The wrap_check tests try the checks themselves, mostly on wrong lines that they must refuse.
  */
 #include "error_warning_panel_p.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -163,6 +167,69 @@
   return true;
 }
 
+std::size_t count_characters(const std::string& text) {
+  std::size_t characters = 0;
+  EXPECT_TRUE(is_utf8(text, characters)) << text;
+  return characters;
+}
+
+// Whether a break between two lines with no separator between them cuts a word. The program's own
+// word rule decides: the two characters at the break are one word of 2, or two words of 1.
+bool cuts_a_word(const std::string& before, const std::string& after) {
+  std::size_t last = before.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(before[last]) & 0xC0) == 0x80) {
+    --last;
+  }
+  const std::size_t first_length = sequence_length(static_cast<unsigned char>(after[0]));
+  return tamsel3::get_longest_word_length(before.substr(last) + after.substr(0, first_length)) > 1;
+}
+
+// Whether the lines stand in the text whole and in order, with only blanks and line feeds left out
+// between them and no word cut. For texts without empty lines.
+testing::AssertionResult is_text_with_breaks(const lines_t& lines, const std::string& text) {
+  std::size_t pos = 0;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    if (line.empty() || line.find('\n') != std::string::npos) {
+      return testing::AssertionFailure() << "line " << index << " is empty or holds a line feed";
+    }
+    const std::size_t begin = text.find_first_not_of(" \n", pos);
+    if (begin == std::string::npos || text.compare(begin, line.size(), line) != 0) {
+      return testing::AssertionFailure()
+             << "line " << index << " is not what follows byte " << pos << ": " << line;
+    }
+    if (index > 0 && begin == pos && cuts_a_word(lines[index - 1], line)) {
+      return testing::AssertionFailure() << "a word is cut before line " << index << ": " << line;
+    }
+    pos = begin + line.size();
+  }
+  if (text.find_first_not_of(" \n", pos) != std::string::npos) {
+    return testing::AssertionFailure() << "the text after byte " << pos << " is missing";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines expected of a text whose words are separated by single blanks: each line takes words
+// as long as they fit.
+lines_t fill_lines(unsigned max_chars, const std::string& text) {
+  lines_t lines;
+  std::size_t used = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const std::size_t characters = count_characters(word);
+    if (!lines.empty() && used + 1 + characters <= max_chars) {
+      lines.back() += " " + word;
+      used += 1 + characters;
+    } else {
+      lines.push_back(word);
+      used = characters;
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // Drops blanks and line feeds, the only characters wrapping may remove or add, so the rest must
 // match the input exactly.
 std::string without_separators(std::string text) {
@@ -176,6 +243,7 @@
   // gives max_chars 43, so the path stays on one line.
   const unsigned max_chars = std::max(limit, tamsel3::get_longest_word_length(text));
   const lines_t lines = tamsel3::break_into_lines(max_chars, text);
+  EXPECT_TRUE(is_text_with_breaks(lines, text));
   for (const std::string& line : lines) {
     std::size_t characters = 0;
     EXPECT_TRUE(is_utf8(line, characters)) << line;
@@ -191,18 +259,77 @@
   return lines;
 }
 
+// Wraps a text without line feeds at each limit from its longest word to its whole length, where
+// it must come back as one line.
+void check_every_limit(const std::string& text) {
+  const std::size_t characters = count_characters(text);
+  for (unsigned limit = tamsel3::get_longest_word_length(text); limit < characters; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_GT(wrap_as_the_panel_does(limit, text).size(), 1u);
+  }
+  EXPECT_EQ(wrap_as_the_panel_does(static_cast<unsigned>(characters), text), lines_t{text});
+}
+
+// The same for a text that can only break at its single blanks: each break is known there.
+void check_words_at_every_limit(const std::string& text) {
+  check_every_limit(text);
+  const std::size_t characters = count_characters(text);
+  for (unsigned limit = tamsel3::get_longest_word_length(text); limit < characters; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(tamsel3::break_into_lines(limit, text), fill_lines(limit, text));
+  }
+}
+
+TEST(wrap_check_test, the_shape_checker_counts_characters_and_refuses_broken_ones) {
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(count_characters("aä結🎉"), 4u);
+  std::size_t characters = 0;
+  EXPECT_FALSE(is_utf8("\xC3", characters));       // a lead byte at the end
+  EXPECT_FALSE(is_utf8("\xA4", characters));       // a continuation byte alone
+  EXPECT_FALSE(is_utf8("\xC3 \xA4", characters));  // a blank inside a character
+}
+
+TEST(wrap_check_test, lines_that_only_add_breaks_are_accepted) {
+  EXPECT_TRUE(is_text_with_breaks({"ab cd", "ef"}, "ab cd ef"));
+  EXPECT_TRUE(is_text_with_breaks({"ab", "cd"}, "ab\ncd"));
+  // No blank is needed between Japanese characters, nor between one and a path.
+  EXPECT_TRUE(is_text_with_breaks({"ファ", "イル", "/tmp/a"}, "ファイル/tmp/a"));
+}
+
+TEST(wrap_check_test, damaged_lines_are_refused) {
+  EXPECT_FALSE(is_text_with_breaks({"abcd", "ef"}, "ab cd ef"));  // a lost blank
+  EXPECT_FALSE(is_text_with_breaks({"ab c", "d ef"}, "ab cd ef"));  // a cut word
+  EXPECT_FALSE(is_text_with_breaks({"jü", "rgen"}, "jürgen"));
+  EXPECT_FALSE(is_text_with_breaks({"ab", "ef"}, "ab cd ef"));  // a lost middle
+  EXPECT_FALSE(is_text_with_breaks({"ab cd"}, "ab cd ef"));  // a lost end
+  EXPECT_FALSE(is_text_with_breaks({"ab\ncd"}, "ab\ncd"));  // a line feed inside a line
+  EXPECT_FALSE(is_text_with_breaks({"ab", "", "cd"}, "ab\ncd"));
+}
+
+TEST(wrap_check_test, filling_takes_each_word_that_still_fits) {
+  EXPECT_EQ(fill_lines(5, "ab cd ef gh"), (lines_t{"ab cd", "ef gh"}));
+  EXPECT_EQ(fill_lines(4, "ab cd ef gh"), (lines_t{"ab", "cd", "ef", "gh"}));
+  // 5 characters in 7 bytes.
+  EXPECT_EQ(fill_lines(5, "öl öl"), (lines_t{"öl öl"}));
+}
+
 TEST(wrap_any_script_test, accented_latin_in_a_path) {
   EXPECT_EQ(wrap_as_the_panel_does(29, "Cannot open /home/jürgen/üüü/src/main.cpp"),
             (lines_t{"Cannot open", "/home/jürgen/üüü/src/main.cpp"}));
   // "für Lauf r004hs ließ" is exactly 20 characters, though it has more bytes, so the limit counts
   // characters.
-  EXPECT_EQ(wrap_as_the_panel_does(20, "Die Ergebnisdatei für Lauf r004hs ließ sich nicht öffnen."),
+  const std::string text = "Die Ergebnisdatei für Lauf r004hs ließ sich nicht öffnen.";
+  EXPECT_EQ(wrap_as_the_panel_does(20, text),
             (lines_t{"Die Ergebnisdatei", "für Lauf r004hs ließ", "sich nicht öffnen."}));
+  check_words_at_every_limit(text);
+  check_words_at_every_limit("Cannot open /home/jürgen/üüü/src/main.cpp");
 }
 
 TEST(wrap_any_script_test, cyrillic) {
-  EXPECT_EQ(wrap_as_the_panel_does(20, "Не удалось открыть файл результатов: диск переполнен"),
+  const std::string text = "Не удалось открыть файл результатов: диск переполнен";
+  EXPECT_EQ(wrap_as_the_panel_does(20, text),
             (lines_t{"Не удалось открыть", "файл результатов:", "диск переполнен"}));
+  check_words_at_every_limit(text);
 }
 
 TEST(wrap_any_script_test, cjk_without_blanks_wraps_at_the_limit) {
@@ -211,6 +338,8 @@
   EXPECT_EQ(wrap_as_the_panel_does(10, "結果ファイルを開けませんでした。ディスクがいっぱいです。"),
             (lines_t{"結果ファイルを開けま", "せんでした。ディスク", "がいっぱいです。"}));
   EXPECT_EQ(wrap_as_the_panel_does(4, "无法打开结果文件"), (lines_t{"无法打开", "结果文件"}));
+  check_every_limit("結果ファイルを開けませんでした。ディスクがいっぱいです。");
+  check_every_limit("无法打开结果文件");
 }
 
 TEST(wrap_any_script_test, a_path_among_japanese_stays_whole) {
@@ -220,28 +349,39 @@
   // ends.
   EXPECT_EQ(wrap_as_the_panel_does(8, "ファイル/home/taro/main.cppを開けません"),
             (lines_t{"ファイル", "/home/taro/main.cpp", "を開けません"}));
+  // The path must stay whole at each wider limit too, with and without blanks around it.
+  check_every_limit("ファイル /home/taro/project/src/main.cpp を開けませんでした。");
+  check_every_limit("ファイル/home/taro/main.cppを開けません");
 }
 
 TEST(wrap_any_script_test, emoji_of_four_bytes) {
   // The longest word, "finished", makes the limit 8; five emoji, a blank and "no" make exactly 8
   // characters.
-  EXPECT_EQ(wrap_as_the_panel_does(8, "Build finished 🎉🎉🎉🎉🎉 no errors ✅👍"),
+  const std::string text = "Build finished 🎉🎉🎉🎉🎉 no errors ✅👍";
+  EXPECT_EQ(wrap_as_the_panel_does(8, text),
             (lines_t{"Build", "finished", "🎉🎉🎉🎉🎉 no", "errors", "✅👍"}));
+  check_words_at_every_limit(text);
   // Called directly, with no widening: seven emoji at a limit of 5 split into 5 and 2.
   EXPECT_EQ(tamsel3::break_into_lines(5, "🎉🎉🎉🎉🎉🎉🎉"), (lines_t{"🎉🎉🎉🎉🎉", "🎉🎉"}));
 }
 
 TEST(wrap_any_script_test, a_first_word_that_is_the_longest_stays_whole) {
-  EXPECT_EQ(wrap_as_the_panel_does(20, "/very/long/path/to/the/result/folder/r004hs could not be opened"),
+  const std::string text = "/very/long/path/to/the/result/folder/r004hs could not be opened";
+  EXPECT_EQ(wrap_as_the_panel_does(20, text),
             (lines_t{"/very/long/path/to/the/result/folder/r004hs", "could not be opened"}));
+  check_words_at_every_limit(text);
   EXPECT_EQ(wrap_as_the_panel_does(10, "/very/long/path/to/the/result/folder/r004hs"),
             (lines_t{"/very/long/path/to/the/result/folder/r004hs"}));
 }
 
 TEST(wrap_any_script_test, line_feeds_in_any_script_keep_their_breaks) {
   // "Größe:" is 6 characters at a limit of 6, although its bytes run past 6.
-  EXPECT_EQ(wrap_as_the_panel_does(6, "Größe: 12 MB\nПуть: /tmp"),
-            (lines_t{"Größe:", "12 MB", "Путь:", "/tmp"}));
+  const std::string text = "Größe: 12 MB\nПуть: /tmp";
+  EXPECT_EQ(wrap_as_the_panel_does(6, text), (lines_t{"Größe:", "12 MB", "Путь:", "/tmp"}));
+  // The first line has 12 characters and breaks at 11; the count then starts again, so the
+  // 10 characters of the second line stay together.
+  EXPECT_EQ(wrap_as_the_panel_does(11, text), (lines_t{"Größe: 12", "MB", "Путь: /tmp"}));
+  EXPECT_EQ(wrap_as_the_panel_does(100, text), (lines_t{"Größe: 12 MB", "Путь: /tmp"}));
 }
 
 }  // namespace
